The house ads tests make a client fail its loads or slow down only by calling a setter once the client exists. The same two behaviours can be chosen in the options a client is built from, and the load tests never try that. They also give each client one fixed network state, so a client that kept failing after the network came back would pass. Please cover clients built to fail or to be slow, and check that later loads succeed once failing is switched off or the network returns.

The load test runs a table of cases, and each case builds a client from `Art()` plus an `online` callback. Failure is then switched through `client.set_fail_loads(c.fail_loads)`, on every row, after the client is constructed. The slow test does the same with `client.set_slow(true)`. `HouseAdsOptions` has its own `fail_loads` and `slow` fields, but neither test sets them. If the constructor ignored those fields, both tests would still pass.

There is a second gap in the same area. In the table, `online` returns `c.online`, which is constant for a given client, and each client makes a single load. The header says that `online` is asked at each load. A client that asked once and remembered the answer would satisfy every row, although a player's connection can drop and come back during a session.

For the table, a boolean cannot say where the failure comes from, so I replace it with a small local enum, `Fail`, with the values `never`, `when_built` and `when_told`. A second boolean would also work, but it would allow a row with both set, which means nothing useful here. With the enum, each row names exactly one cause, and the failing rows still differ from the first in one respect each.

The unconditional setter call has to go, because it would hide what I want to test. On a row built with `options.fail_loads = true`, a following `set_fail_loads(false)` would overwrite the option, and `set_fail_loads(true)` would make the row pass even if the option were ignored. So the setter is called only for `Fail::when_told`, and the option is set only for `Fail::when_built`. The rows marked `never` get the option assigned as false and no setter call.

Take the new row, `{"house-interstitial", Fail::when_built, true, "failed", Client::kNetworkError}`. The present table has no way to express it: its third row, with `fail_loads` true, builds a client with default options and then calls the setter. Under the new lines the client is constructed with `fail_loads` already true, no setter runs, and the log must hold exactly `"failed"`. The expected code is the network error, since the header says this option makes loads fail as the offline answer does.

For slowness I add a second client to the existing test instead of wrapping the body in a loop. Both clients share one engine, and both loads start before any frame is stepped, so the checks at `Client::kSlowLoad - 0.5` and one second later apply to both. Each ad writes to its own `Events`, so an early answer points to the client that gave it. If the constructor dropped `slow`, the built client would answer within an ordinary round trip, and `built_ev.seen` would already hold `"loaded"` at the first check.

Recovery needs a sequence on a single client, which the table cannot hold because it builds a fresh client per row. A separate test therefore builds one client with `fail_loads` true and with an `online` callback that reads a local variable. The first load must fail. After `set_fail_loads(false)` the next must succeed, after `online` becomes false the next must fail, and after it becomes true again the last must succeed. That also exercises `set_fail_loads(false)` where it matters, since here it has something to undo.

Each of those loads uses a new interstitial. Loading the same ad again after a failure is a different question, about the state of the ad and not of the client, and I do not want this test to depend on it. The local `load` lambda creates the ad, watches it, steps `Client::kMaxLoad + 0.1` and returns everything that was logged. Comparing the whole vector also catches an ad that answers twice within that time.

Lifetimes need some care. The `online` variable is captured by reference, so it is declared before the client and outlives it. Inside the lambda the ad and its `Events` both go at the end of the call, and by then the round trip is over, so no answer should still be on its way to them. In the slow test, `built_slow` is declared after the engine, like the first client, so it is destroyed before the engine it runs on.

The comments above the table have to follow the change: one more failing row exists, and now three rows share the network error code instead of two. `SCOPED_TRACE` must distinguish the two causes of failure, otherwise a broken option and a broken setter would print the same line. I also mention failing and slow clients in the opening comment. No existing expectation is loosened: the four present rows keep their expected entry and code, and the slow test keeps its checks on the client told through `set_slow`.

@@ -1,5 +1,6 @@
 // The desktop's house ads on simulated time: loads that answer after a round trip, the
-// full-screen ads' close control and countdown, the banner strip, and answers for dropped ads.
+// ways a client is made to fail them or to be slow, the full-screen ads' close control and
+// countdown, the banner strip, and answers for dropped ads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,33 +92,39 @@
 }
 
 TEST(HouseAds, LoadsAnswerAfterARoundTripAndFailuresSayWhy) {
+    // What makes the client fail its loads: nothing, the options it is built from, or the setter
+    // called once it exists.
+    enum class Fail { never, when_built, when_told };
     // `expect` is the one entry the event log should hold; `code` 0 means that no error is
     // expected.
     struct Case {
         std::string unit;
-        bool fail_loads;
+        Fail fail;
         bool online;
         std::string expect;
         int code;
     };
-    // Each failing row departs from the first in one respect: an empty unit, loads told to fail,
-    // or no network. The last two share an error code.
+    // Each failing row departs from the first in one respect: an empty unit, a client built to
+    // fail loads, one told to fail them, or no network. The last three share an error code.
     const std::vector<Case> cases = {
-        {"house-interstitial", false, true, "loaded", 0},
-        {"", false, true, "failed", Client::kInvalidRequest},
-        {"house-interstitial", true, true, "failed", Client::kNetworkError},
-        {"house-interstitial", false, false, "failed", Client::kNetworkError},
+        {"house-interstitial", Fail::never, true, "loaded", 0},
+        {"", Fail::never, true, "failed", Client::kInvalidRequest},
+        {"house-interstitial", Fail::when_built, true, "failed", Client::kNetworkError},
+        {"house-interstitial", Fail::when_told, true, "failed", Client::kNetworkError},
+        {"house-interstitial", Fail::never, false, "failed", Client::kNetworkError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit + (c.fail_loads ? " with loads failing" : "") +
+        SCOPED_TRACE(c.unit + (c.fail == Fail::when_built ? " built to fail loads" : "") +
+                     (c.fail == Fail::when_told ? " told to fail loads" : "") +
                      (c.online ? "" : " offline"));
         Engine engine;
         HouseAdsOptions options = Art();
         // Must be set before the client is built from these options. The captured reference points
         // into `cases`, which outlives the client.
         options.online = [&c] { return c.online; };
+        options.fail_loads = c.fail == Fail::when_built;
         Client client(engine, options);
-        client.set_fail_loads(c.fail_loads);
+        if (c.fail == Fail::when_told) client.set_fail_loads(true);
         auto ad = client.create_interstitial(c.unit);
         Events ev;
         ev.watch(*ad);
@@ -144,6 +151,15 @@
     Engine engine;
     Client client(engine, Art());
     client.set_slow(true);
+    // A second client is slow from its options alone. Both loads start before any frame is
+    // stepped, so the same moments are checked for both.
+    HouseAdsOptions options = Art();
+    options.slow = true;
+    Client built_slow(engine, options);
+    auto built_ad = built_slow.create_rewarded("house-rewarded");
+    Events built_ev;
+    built_ev.watch(*built_ad);
+    built_ad->load();
     auto ad = client.create_rewarded("house-rewarded");
     Events ev;
     ev.watch(*ad);
@@ -152,8 +168,39 @@
     // half a second after it.
     StepSeconds(engine, Client::kSlowLoad - 0.5);
     EXPECT_TRUE(ev.seen.empty());
+    EXPECT_TRUE(built_ev.seen.empty());
     StepSeconds(engine, 1);
     EXPECT_EQ(ev.seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(built_ev.seen, std::vector<std::string>{"loaded"});
+}
+
+// One client serves every load here, so a cause of failure that stuck to it would show up in the
+// load after that cause is gone.
+TEST(HouseAds, LoadsSucceedAgainOnceTheCauseOfFailureIsGone) {
+    Engine engine;
+    bool online = true;
+    HouseAdsOptions options = Art();
+    options.fail_loads = true;
+    options.online = [&online] { return online; };
+    Client client(engine, options);
+    // Loads a fresh ad past the longest round trip and returns all that it reported.
+    const auto load = [&] {
+        auto ad = client.create_interstitial("house-interstitial");
+        Events ev;
+        ev.watch(*ad);
+        ad->load();
+        StepSeconds(engine, Client::kMaxLoad + 0.1);
+        return ev.seen;
+    };
+    const std::vector<std::string> loaded = {"loaded"};
+    const std::vector<std::string> failed = {"failed"};
+    EXPECT_EQ(load(), failed) << "built to fail";
+    client.set_fail_loads(false);
+    EXPECT_EQ(load(), loaded) << "no longer told to fail";
+    online = false;
+    EXPECT_EQ(load(), failed) << "the network went";
+    online = true;
+    EXPECT_EQ(load(), loaded) << "the network came back";
 }
 
 TEST(HouseAds, InterstitialClosesOnlyOnceItsCloseControlWakes) {
